Some checks in the desktop tests expect that nothing happens, but they can pass or fail for the wrong reason. An address without a scheme that is wrongly handed to the system bypasses the recorder. Clicks that must be ignored get only a short fixed wait, so a late wrong opening goes unseen. The test without a session bus can still find the developer's real one. These checks should depend on the plug-ins alone, not on timing or on the machine. The link recorder should also be unregistered when a check fails.

The opening comment promises that these tests deal with the desktop without touching the real one. That promise is easy to keep for an expected event, because the test sees it arrive. It is harder for an event that must not happen, because an empty record proves something only if a wrong event would have been recorded. Three places here fall short of that, each in its own way.

The first is the link recorder. QDesktopServices picks a handler by the scheme of the address, and kHandledSchemes lists seven: http, https, mailto, file, javascript, data and one custom scheme. The comment above it says that an address wrongly let through lands in the recorder instead of starting a program. That is not true of an address without a scheme, such as a relative path or an empty one, because its scheme is the empty string and the list has no entry for that.

Take the address logs/today.log, and suppose open() wrongly passes it to QDesktopServices but still returns false. Under the present lines the returned value matches the expectation, the recorder hears nothing, and handler.opened equals the empty list, so the test passes while the system has been asked to open the path. With the empty scheme registered as well, the recorder receives the address, and the comparison with an empty list fails as it should.

I therefore add the empty scheme to the list, written as QString(). That alone repairs today's list, but a later row with an unlisted scheme would reopen the same hole in silence. So the opener test also verifies, before it opens anything, that the scheme of its address is in kHandledSchemes. For logs/today.log the scheme is empty and now listed. For a new row with, say, ftp, the test would stop and tell the author to extend the list.

The alternative is to hand each address directly to QDesktopServices and check that the recorder hears it. That would be a stronger proof, but when it fails it does exactly what these tests must avoid, namely ask the real system to open something. Checking the list costs nothing and has no such side effect.

The second weakness in the same area is cleanup. Both link tests register the handler by hand and unregister it in their last statements. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the unregistering. Qt probably forgets a receiver when it is destroyed, but a test should not lean on that. I let RecordingHandler register itself in its constructor and unregister in its destructor, so the registration ends on every path out of the function.

This also means that the folder test records all the listed schemes and not just file. Its expectations are unaffected, since it compares the complete list of recorded addresses, and a stray opening under another scheme would now show up there too. The constant has to move above the class, because the constructor and destructor use it. The slot keeps the name handle and its QUrl parameter, since the registration finds it by that name.

The next problem is the click check. After the first opening has been heard, the test clicks 41 a second time, clicks the unknown 99, runs the event loop for 50 ms and then expects a single entry in opened. The comment admits that there is no condition to wait for. A fixed wait is a guess about the speed of the machine. On a loaded one, a second opening that arrives after 70 ms goes unnoticed, and the test passes although the same click has been taken twice.

The test already has what it needs to avoid guessing: the comment notes that signals from one sender arrive in order. So I show one more notification with an onClick of its own, and click it after 41 and 99. The server numbers notifications upwards from the 41 and 42 used for the first two, so this one gets 43. Once its callback has appended /saved/s3, the two earlier signals have been delivered and handled as well.

The final comparison then expects exactly /saved/s1 followed by /saved/s3. If the repeated click on 41 is wrongly accepted, the list reads /saved/s1, /saved/s1, /saved/s3 however slow the machine is, and the comparison fails. If the click on 99 opens something, that entry also comes before /saved/s3. A longer wait would only make the guess less likely to be wrong while slowing down each run, so I prefer the ordered signal.

I keep the existing wait for the first opening, so the second click on 41 is still sent after the first has been taken. I show the additional notification only at this point, after the checks on what the server recorded, so those checks keep their meaning. The expected list goes into a named constant, because a braced list with a comma inside the QCOMPARE macro would be split into separate arguments.

The last problem is the test without a desktop. It removes DBUS_SESSION_BUS_ADDRESS and takes that to mean that there is no session bus. The D-Bus library does not read it that way: when the variable is missing, it looks for a socket called bus in the directory named by XDG_RUNTIME_DIR, and after that it may try autolaunch. With /run/user/1000 as that directory, the present lines can lead to the socket /run/user/1000/bus, which is the developer's own session. DBusNotifications uses the session bus unless told otherwise, so set-up could succeed there, and the test would fail.

Clearing XDG_RUNTIME_DIR too would close one route and leave autolaunch. Giving an address that leads nowhere closes them together, because the library does not search further once the variable holds an address. I build it from a fresh QTemporaryDir and the name of a socket that nobody creates there, so it has the form unix:path= followed by a path without a listener. The connection fails at once, which is the situation the test means to describe. The change still affects the whole process, so the remark that no test needing the session bus may follow stays, with its wording adjusted.

The plug-ins themselves need no change, and what the tests demand of them stays as strict as before. What should be pinned down is in the tests already once these gaps are closed: each opener row has a recorded scheme, ignored clicks leave no trace before a later one is heard, and a missing bus really is missing. I also bring the opening comment up to date, since it says that the last test takes the address away.

@@ -3,8 +3,11 @@
  * touching the real one. Links go to a recording handler registered with QDesktopServices, so a
  * test sees both the returned answer and what would have been opened. Notifications travel over a
  * private D-Bus daemon: the plug-in calls Notify on one connection, the test's server records it
- * on another, and a click comes back as an ActionInvoked signal. The last test takes the session
- * bus address away and expects set-up to fail with an exception.
+ * on another, and a click comes back as an ActionInvoked signal. The last test points the session
+ * bus address at a socket that does not exist and expects set-up to fail with an exception.
+ *
+ * Where a test expects that nothing happens, a wrong event must be sure to show: the recorder
+ * listens for every scheme the tests use, and an ignored click is followed by one that is heard.
  */
 #include "qt_desktop.h"
 #include "qt_plugins.h"
@@ -138,20 +141,35 @@
     }
 };
 
-// Stands in for the desktop: every address the system would have opened.
+// Holds the refused schemes as well as the accepted ones, so an address wrongly let through lands
+// in the recorder instead of starting a program. QDesktopServices looks a handler up by the scheme
+// of the address; the last entry, the empty scheme, is that of a relative path or an empty address.
+const QStringList kHandledSchemes{"http", "https", "mailto", "file",
+                                  "javascript", "data", "tessaryn-engine", QString()};
+
+// Stands in for the desktop: every address the system would have opened. It is registered for
+// all handled schemes as long as it lives, so a check that fails and leaves the test early
+// unregisters it too.
 class RecordingHandler : public QObject {
     Q_OBJECT
 public:
+    RecordingHandler()
+    {
+        for (const auto &scheme : kHandledSchemes)
+            QDesktopServices::setUrlHandler(scheme, this, "handle");
+    }
+    ~RecordingHandler() override
+    {
+        for (const auto &scheme : kHandledSchemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> opened;
 public Q_SLOTS:
     // QDesktopServices calls this by the name given to setUrlHandler(), so it must stay a slot
     // called "handle" that takes a QUrl.
     void handle(const QUrl &url) { opened << url; }
 };
-
-// Holds the refused schemes as well as the accepted ones, so an address wrongly let through lands
-// in the recorder instead of starting a program.
-const QStringList kHandledSchemes{"http", "https", "mailto", "file", "javascript", "data", "tessaryn-engine"};
 } // namespace
 
 class TestHostDesktop : public QObject {
@@ -187,16 +205,16 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, opens);
+        // An address whose scheme is not recorded would go to the real desktop if it were let
+        // through, and the empty recorder below would prove nothing. A new row may need its scheme
+        // added to the list.
+        QVERIFY(kHandledSchemes.contains(QUrl(address).scheme()));
         RecordingHandler handler;
-        for (const auto &scheme : kHandledSchemes)
-            QDesktopServices::setUrlHandler(scheme, &handler, "handle");
         host::QtUrlOpener opener;
         QCOMPARE(opener.open(QUrl(address)), opens);
         // The return value alone would not show that a refused address stayed away from the
         // system, so the recorder must be empty too.
         QCOMPARE(handler.opened, opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
-        for (const auto &scheme : kHandledSchemes)
-            QDesktopServices::unsetUrlHandler(scheme);
     }
 
     // A file address opens only as a folder the application names itself.
@@ -204,7 +222,6 @@
     {
         QTemporaryDir dir;
         RecordingHandler handler;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &handler, "handle");
         host::QtUrlOpener opener;
         // The same existing folder is refused by open() and accepted by openFolder() further down,
         // so the difference lies in the call and not in the path. A missing folder is refused even
@@ -214,7 +231,6 @@
         QVERIFY(handler.opened.isEmpty());
         QVERIFY(opener.openFolder(dir.path()));
         QCOMPARE(handler.opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     }
 
     // Both rows send the same body; only the advertised capabilities differ, and "body-markup"
@@ -272,20 +288,36 @@
         bus.click(42); // the quiet one: no route
         bus.click(41);
         QVERIFY(testing::waitUntil([&] { return !opened->isEmpty(); }));
+
+        // Nothing should happen after the next two clicks, so they give no condition to wait for.
+        // A third notification, clicked after them, does: once its click has been heard, the two
+        // before it have been handled, and a wrong opening stands in the list ahead of it.
+        plugins::NotificationRequest last;
+        last.id = QStringLiteral("n3");
+        last.title = QStringLiteral("Last");
+        last.onClick = [opened] { opened->append(QStringLiteral("/saved/s3")); };
+        testing::run(notifications.show(last));
+        QCOMPARE(bus.server.notified.size(), std::size_t(3));
         bus.click(41); // a click is taken once
         bus.click(99); // an unknown notification
-        // Nothing should happen after these clicks, so there is no condition to wait for; a short
-        // spell of the event loop gives a wrong second opening time to show up in the comparison.
-        QTest::qWait(50);
-        QCOMPARE(*opened, QStringList{QStringLiteral("/saved/s1")});
-    }
-
-    // Removing the variable affects the whole process, so a test that needs the session bus cannot
+        bus.click(43); // the last one
+        QVERIFY(testing::waitUntil([&] { return opened->contains(QStringLiteral("/saved/s3")); }));
+        const QStringList expected{QStringLiteral("/saved/s1"), QStringLiteral("/saved/s3")};
+        QCOMPARE(*opened, expected);
+    }
+
+    // Changing the variable affects the whole process, so a test that needs the session bus cannot
     // come after this one.
     void withoutADesktopSetUpFailsCleanly()
     {
-        // The offscreen test platform has no notification area, and no session bus is given.
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        // The offscreen test platform has no notification area. For the session bus, removing the
+        // address is not enough: the D-Bus library then looks for a socket in XDG_RUNTIME_DIR or
+        // tries autolaunch, and may find the real desktop. An address where nothing listens keeps
+        // it from looking further.
+        QTemporaryDir nowhere;
+        QVERIFY(nowhere.isValid());
+        const QString address = QStringLiteral("unix:path=") + nowhere.filePath(QStringLiteral("no-bus"));
+        QVERIFY(qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8()));
         host::QtTrayIcon tray;
         QVERIFY(fails(tray.setIcon(QStringLiteral(":/assets/images/tray_icon.ico"))));
         QVERIFY(fails(tray.setContextMenu({})));
